The model tests stop while a filter is still narrowing the list, so they do not show that lifting it brings the hidden lines back with their ticks intact. They also miss two things a filter bar user relies on: lines arriving while a filter is set, and "Untick shown", which must leave hidden lines ticked. Please cover these cases, since a wrong tick silently changes which differences are selected.

The existing filter check ends with one row shown. It unticks view row 0 and confirms that list row 0 is still ticked and list row 1 is not. That proves the mapping from view row to list row in one direction, but the slot returns with the filter still set. If lifting the filter left the view at one row, or showed the ticks against the wrong lines, these checks would still pass.

I continue that slot instead of writing another, because it already holds the state I need: two lines, the second one unticked through the filter. Setting a default LineCriteria lets every line through. The row count should then go from 1 to 2, with view row 0 reporting Qt::Checked and view row 1 reporting Qt::Unchecked. I read the ticks through data() with Qt::CheckStateRole and not through the list, since the list's own ticks are checked just before and the open question is what a view would paint.

The other two cases need a different order of events, so they get their own slot. The filter is set on an empty list, and the three lines from someDifferences() are appended afterwards. With added lines excluded, nothing shows before the flush. After it count() is 3, because it counts the list whatever the filter shows, while rowCount() is 2. View row 1 must map to list row 2, the deleted record 3. I chose to hide the middle line on purpose: if I hid the last one, shown rows and list rows would have the same numbers, and a model that confused them would pass.

The same slot then calls setShownChecked(false), which is the filter's "Untick shown". List rows 0 and 2 must lose their ticks and list row 1, the hidden added record, must keep its tick. An implementation that unticked the whole list would fail on row 1, and one that treated shown rows 0 and 1 as list rows would fail on rows 1 and 2. I also expect a single allChecksChanged. The model declares that signal for many ticks changing at once, and the filter's interface promises one notice for this operation, so a notice per row would be a regression worth catching.

I leave out one neighbouring question: what the model announces when a hidden line's tick is changed directly through the list. It probably stays silent, but that still has to be checked against the filter's implementation, so I do not want a test to assert it here. The new slot attaches QAbstractItemModelTester, so the filtered insertion is also checked for structural consistency. Only test code changes, and the checks already in place keep their meaning.

@@ -98,6 +98,12 @@
         QVERIFY(model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(list.checked(0));
         QVERIFY(!list.checked(1));
+
+        // Without criteria both lines show again, each with the tick it has.
+        model.filter().setCriteria(quorvel::wizard::LineCriteria());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(model.data(model.index(1), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
 
     void tooltipGivesTableTwosRecordWhenThePairIsApart() {
@@ -156,6 +162,34 @@
         for (int i = 0; i < 3; ++i) QVERIFY(ticks.checked(i));
     }
 
+    // Lines that arrive while a filter is set are filtered too, and the
+    // filter's "Untick shown" leaves the hidden line's tick alone.
+    void filterHoldsForLaterRowsAndUnticksOnlyShownOnes() {
+        const DifferenceList d = someDifferences();
+        ResultList list(d);
+        DifferenceListModel model("Field Differences", true, list);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        quorvel::wizard::LineCriteria noAdded;
+        noAdded.added = false;
+        model.filter().setCriteria(noAdded);
+        for (std::size_t i = 0; i < 3; ++i) list.append(i);
+        QCOMPARE(model.rowCount(), 0);
+        list.flush();
+        // The middle line is hidden, so view rows and list rows differ after it.
+        QCOMPARE(model.count(), 3);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.listRow(0), 0);
+        QCOMPARE(model.listRow(1), 2);
+
+        QSignalSpy all(&model, &DifferenceListModel::allChecksChanged);
+        model.filter().setShownChecked(false);
+        QCOMPARE(all.size(), 1);
+        QVERIFY(!model.checked(0));
+        QVERIFY(model.checked(1));
+        QVERIFY(!model.checked(2));
+    }
+
     void clearEmptiesShownAndPendingRows() {
         const DifferenceList d = someDifferences();
         ResultList list(d);
